The manual page of quillet-cli goes straight from its options to the output formats. It has no section on the statuses that compare gives its rows with --changes, --base and --across. A reader who wants to use --show should find there each status name it takes, grouped by the option it belongs to, with the text the window shows for it. The page should also say which statuses are left out unless --show names them. An example should show --base together with --show, since picking out the conflicts of an upgrade is an obvious use.

CliManPage writes OPTIONS by looping over CliOptions(), printing a tag and the option's help text, and then goes on to OUTPUT FORMATS. Between the two, nothing explains the statuses. Whatever the help of --show says has to fit in one option entry, so it is probably short. A status name means little without its comparison: "same" belongs to --changes and to --across, while --base has "unchanged" instead. A reader needs the names grouped, and one option paragraph is a poor place for that.

The data already exists. kStatuses in list/list_view.h holds, for each status, its view, its value, the token that --show takes and the text shown to the user. The page already builds its option and format sections from tables, so I build this section from kStatuses too. Prose typed into a constant, as kOutputTargets is, would be shorter, but it would go stale as soon as a status is renamed or added. The only prose I write by hand is the introduction and the remark about statuses that are left out.

kStatuses knows views, not command-line options, so I need a small table that pairs ListView::kChanges with --changes, ListView::kUpgrade with --base and ListView::kAcross with --across. I store the CliOption value and take the name from CliOptionOf, so the heading uses the same spelling as the option table. ViewTitle is the other candidate for headings, but its titles are meant for reports, and it has none for the rows across files. A reader of a command-line manual looks for the option anyway.

Which statuses appear by default is also something the program knows: DefaultStatuses gives a bit per status value, and its contract is all but the unchanged. I test that bit instead of assuming that "same" and "unchanged" are the hidden ones. For --changes the default set is only1, only2 and changed, with the values 0, 1 and 2, so the mask should be 7. The status "changed" has value 2, and 7 & 4 is not zero, so its entry is just "Changed.". The status "same" has value 3, and 7 & 8 is zero, so its entry reads "Same. Rows with this status are left out unless \-\-show names it." Today the page has no such entry for either.

For --base the present code goes from the last option's help to .SH "OUTPUT FORMATS". With the new section, a subsection .SS "With \-\-base" stands before that heading, and the tag \fBconflict\fR is followed by "Conflict.". All names, texts and prose go through RoffText, so the dashes stay ones the user can type. The '#' in "Only in #1" needs no escape there. The heading is quoted because it contains a blank. I write "rows with this status" on purpose: --summary prints counts instead of rows, and I do not want the remark to be read as a statement about those counts.

I also add an example, compare --base=old.fob --show=conflict site1.fob new.fob. It uses the --name=VALUE form of its neighbours, and no argument contains a space, which the comment above kExamples requires. The array size goes from 5 to 6. The base is given through its option, and two files remain to compare, which is what CliRequest describes for compare. The documentation tool runs CheckManPageExamples first and writes no page when an example is refused, so a mistake in this command would stop the page from being built.

The section sits between OPTIONS and OUTPUT FORMATS because it expands on an option. The existing sections keep their order and wording, apart from the additional example. The file needs list/list_view.h directly, since it now names kStatuses and ListView itself, and the opening comment should mention where the section comes from.

A test should check that each entry of kStatuses appears under the heading of its own option, with both its token and its text. It should also check that the remark about --show follows "same" under --changes but not "changed", and that CheckManPageExamples still returns an empty string. A status view that is missing from the pairing table would be silently absent from the page, so the test should go through kStatuses and not through the headings.

@@ -6,7 +6,8 @@
  * CliOptions(). Text taken from the help, the tables and the constants goes through RoffText
  * before it joins the page, while the roff requests around it are written as they stand.
  * CliManPage shows the examples and CheckManPageExamples parses them, and both split them with
- * Words.
+ * Words. StatusSection lists the names --show takes from kStatuses, under the option of each
+ * comparison that has them.
  */
 #include "cli/cli_man_page.h"
 
@@ -15,6 +16,7 @@
 
 #include "cli/cli_options.h"
 #include "cli/cli_request.h"
+#include "list/list_view.h"
 #include "output/format_table.h"
 
 namespace quillet {
@@ -135,7 +137,7 @@
 
 // CheckManPageExamples requires ParseCliArguments to accept each of these. Words splits them at
 // spaces with no shell quoting, so no single argument may contain a space.
-constexpr std::array<Example, 5> kExamples = {{
+constexpr std::array<Example, 6> kExamples = {{
     {"list --types=Codeunit,Table build.fob", "Lists the codeunits and tables of build.fob."},
     {"compare --different --criteria=type-id,version old.fbk new.fob",
      "Lists the objects of each file that have no object of the same type, ID and version list "
@@ -144,6 +146,9 @@
      "Writes how many objects changed, per type and status, to changes.csv."},
     {"list --format=xlsx -o objects.xlsx build.fob",
      "Writes the objects of build.fob as a spreadsheet with typed cells."},
+    {"compare --base=old.fob --show=conflict site1.fob new.fob",
+     "Lists the objects that site1.fob and new.fob each changed since old.fob, in different "
+     "ways."},
     {"compare --across --format=html -o report.html release.fob site1.fob site2.fob site3.fob",
      "Writes a report of the objects that differ across four installations, a column per file "
      "naming its variant of each."},
@@ -171,6 +176,42 @@
     "[\"A\", \"B\", null], \"Objects\": [{...}, {...}, null]}]}, with --summary \"Summary\": "
     "[{\"File\": \"a.fob\", \"Objects\": 120, \"Only here\": 3, \"Differs\": [0, 5, 7]}, "
     "...] in place of the rows.";
+
+// A comparison whose rows carry a status, and the option that asks for it.
+struct StatusView {
+  ListView view;
+  CliOption option;
+};
+
+constexpr std::array<StatusView, 3> kStatusViews = {{
+    {ListView::kChanges, CliOption::kChanges},
+    {ListView::kUpgrade, CliOption::kBase},
+    {ListView::kAcross, CliOption::kAcross},
+}};
+
+constexpr std::string_view kStatusIntro =
+    "--show takes these names, separated by commas. Below each name stands the text the window "
+    "shows for it.";
+
+// The names differ from one comparison to the next, so each has a subsection of its own. For
+// example, the changes' only1 gives the tag \fBonly1\fR and the text "Only in #1.".
+std::string StatusSection() {
+  std::string section = ".SH STATUSES\n" + RoffText(kStatusIntro) + '\n';
+  for (const StatusView& shown : kStatusViews) {
+    const CliOptionInfo& option = CliOptionOf(shown.option);
+    section += ".SS \"With " + RoffText("--" + std::string(option.name)) + "\"\n";
+    const unsigned listed = DefaultStatuses(shown.view);  // a bit per status's value
+    for (const StatusInfo& status : kStatuses) {
+      if (status.view != shown.view) continue;
+      section += ".TP\n\\fB" + RoffText(status.token) + "\\fR\n" + RoffText(status.text) + '.';
+      if ((listed & (1u << status.value)) == 0) {
+        section += RoffText(" Rows with this status are left out unless --show names it.");
+      }
+      section += '\n';
+    }
+  }
+  return section;
+}
 
 // Splits every line at single spaces and drops the empty words that runs of spaces leave. Quotes
 // get no special treatment.
@@ -253,6 +294,8 @@
     page += ".TP\n" + OptionTag(option) + '\n' + RoffText(option.help) + '\n';
   }
 
+  page += StatusSection();
+
   page += ".SH \"OUTPUT FORMATS\"\n";
   for (const FormatInfo& format : kFormats) {
     page += ".TP\n\\fB" + RoffText(format.token) + "\\fR\n" + RoffText(format.about) + '\n';
